When the lock popup opens before a Wi-Fi network name is known, its Wi-Fi part shows only the advice and "Open Settings", and stays that way even if the name arrives while the popup is open. The user must close and reopen it to lock to that network.

Once the name arrives, the open popup should offer the lock switch for that network, with its footnote and tab order. Days already picked and the keyboard focus should be kept, and the popup should fit its new content. Calling popUpBelow() on an open popup should only size and place it again, without moving focus.

The Wi-Fi part of the popup is decided once, in buildUi(). If m_networkId equals noWifiText at that moment, the code adds three lines of advice and an "Open Settings" button. Otherwise it makes the row with the current network, the switch and the hint. Nothing revisits that choice later.

The connection to NetworkMonitor::ssidChanged is made only in the branch with the switch. A popup that opened with the advice therefore does not listen to the monitor here at all. Even if it did, refreshWifiTexts() alone could not help, because there is no switch or label for it to update.

This is a normal situation. NetworkMonitor reads the name in a coroutine, updateSSID(), so the answer can come after the popup is built, and a machine may join its network while the popup is open. The advice tells the user to be connected to a Wi-Fi network, and it keeps saying so after that has become true.

Take an open set with no lock and a monitor whose ssid() is empty. Today m_networkId is "No Wi-Fi connection", the advice is built and wifiToggle() returns null. When the monitor then reports "Home", networkId() still returns "No Wi-Fi connection" and wifiToggle() is still null. With the new handler, the same signal sets m_networkId to "Home", puts an unchecked switch in place of the advice and adds the footnote. If the user turns the switch on, m_isOn becomes true with "Home" as the network, which is what closing should then store.

The simplest alternative is to build both blocks up front and hide one. I decide against it because m_toggle being null is already how the code tells the two states apart, and wifiToggle() exposes that to callers. An unused switch in the popup would change what they get when there is no network. So I make the controls in a local lambda, buildWifiControls, which runs either during buildUi() or when a name arrives. A new member function would read slightly better, but it needs a declaration in the class, and a lambda keeps the change local.

The swap itself uses replaceWidget() on the layout of the panel that holds the advice, so the controls land in the same position on the same rounded panel. The old block is hidden at once and freed with deleteLater(). Deleting it directly would be risky: "Open Settings" emits settingsRequested, and a receiver could probably cause a new network name while the button's click is still being delivered.

The footnote needs care too. section() creates the label only when the text is not empty, and the advice has no footnote. I move those few lines into addFootnote(), so the same label can be added to an existing section with the same margins. Qt does not show a child immediately when it is added to a visible parent through a layout, so the handler calls show() on both the controls and the note. Without that, the size calculated in the same signal would leave them out.

There is one odd case around m_networkId. A set can in principle be locked to a network whose stored name is exactly the noWifiText string. Then m_isOn is true while the advice is shown. Overwriting m_networkId with the current network would silently retarget that lock, so the handler assigns the new name only when m_isOn is false. In that odd case the controls still appear, showing the stored lock, and the user can turn it off there.

The signal can also come without a name, since NetworkMonitor emits ssidChanged on every assignment, even an unchanged one. The handler returns if ssid() is empty or if m_toggle already exists. After the swap, the connection inside buildWifiControls keeps the texts fresh as it does today. It may be made while ssidChanged is being emitted, but that does no harm, because the lambda calls refreshWifiTexts() itself before returning.

Keyboard use should survive the swap. "Open Settings" is appended last in the tab order, so setTabOrder(open, m_toggle) puts the switch in its place, and the button then disappears. If the button has focus, the switch takes it before the advice is hidden; otherwise Qt would move focus on its own choice. Focus on a day button stays there, and the handler does not touch m_days, so days already picked are kept.

The popup also has to fit the new content, because popUpBelow() calculates the size for whichever block exists when it opens. I do not want to duplicate the sizing and placing code, so a second handler calls popUpBelow() again with the same anchor. It is connected later than the one in buildUi(), and Qt calls direct connections in the order they were made, so the controls are in place before the size is calculated. It checks isVisible() first, so a popup that is already closed is not shown again.

Calling popUpBelow() a second time would normally also move focus to the first day or the switch. I therefore return right after move() when the popup is already visible. A caller that repeats the call on an open popup will notice that it is repositioned but its focus stays where it is. The editor constructs the popup and then opens it, so its usual path is unaffected.

Stale size hints are the less obvious trap. Layouts cache their hints, and a change deep inside normally reaches the outer layouts through posted events, which would come too late for a size calculated in the same emission. The handler therefore calls updateGeometry() on each widget from the controls up to, but not including, m_content. Each call drops the widget's cached hint and invalidates its parent's layout, so the next popUpBelow() measures the real content.

A test should open the popup with no network name, pick a day, and then let the monitor report "Home". It should check that wifiToggle() exists and is unchecked, that networkId() is "Home", that the picked day is still selected, and that focus moves from "Open Settings" to the switch. Turning the switch on and closing should leave the set locked to "Home". A signal without a name should leave the advice alone, and closing without a choice after the name arrives should leave the stored lock as it was.

@@ -2,7 +2,9 @@
  * Edits the lock of one Login Set, as a choice between weekdays and a Wi-Fi network, and writes it
  * only when the popup is hidden. load() turns the stored lock text into m_days, m_isOn and
  * m_networkId; buildUi() makes the controls from these, and the controls' signals then change
- * m_days and m_isOn. Closing leads through hideEvent() to apply(), which compares the two with
+ * m_days and m_isOn. When the popup opened without a network to name, the first name that the
+ * monitor reports becomes m_networkId and the Wi-Fi controls take the place of the advice.
+ * Closing leads through hideEvent() to apply(), which compares m_days and m_isOn with
  * their loaded copies and writes at most once. The store and the network monitor are weak
  * pointers, tested before use.
  */
@@ -42,6 +44,16 @@
         label->setForegroundRole(QPalette::PlaceholderText);
     }
     return label;
+}
+
+// Puts the small text under the panel of a section. A section already on the screen does not show
+// its new child at once, so the caller then calls show() on the label.
+QLabel *addFootnote(QWidget *box, const QString &text)
+{
+    QLabel *note = wrappedLabel(text, box, true);
+    note->setContentsMargins(4, 0, 4, 0);
+    box->layout()->addWidget(note);
+    return note;
 }
 
 // A titled block: the title, the content on a rounded panel, a footnote.
@@ -74,11 +86,8 @@
     panelLayout->addWidget(content);
     layout->addWidget(panel);
 
-    if (!footnote.isEmpty()) {
-        QLabel *note = wrappedLabel(footnote, box, true);
-        note->setContentsMargins(4, 0, 4, 0);
-        layout->addWidget(note);
-    }
+    if (!footnote.isEmpty())
+        addFootnote(box, footnote);
     return box;
 }
 
@@ -135,7 +144,8 @@
 
 // A lock text is empty (open), a weekday list, or else the name of a network. Only the last turns
 // m_isOn on, and then m_networkId is the locked network, even when another one is connected;
-// otherwise it is the current network, or noWifiText without one. A missing store or set reads as
+// otherwise it is the current network, or noWifiText without one, until the monitor reports a name
+// (see the end of the Wi-Fi block in buildUi()). A missing store or set reads as
 // unlocked.
 void LockPopover::load()
 {
@@ -198,24 +208,14 @@
     orLabel->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(orLabel);
 
-    auto *wifi = new QWidget;
-    auto *wifiLayout = new QVBoxLayout(wifi);
-    wifiLayout->setContentsMargins(0, 0, 0, 0);
-    wifiLayout->setSpacing(6);
-    QString footnote;
-    // Without a network to name there is only advice and a button. m_toggle and the Wi-Fi labels
-    // then stay null, which is why the code after this tests m_toggle.
-    if (m_networkId == noWifiText) {
-        wifiLayout->setSpacing(2);
-        wifiLayout->addWidget(wrappedLabel(tr("You can only lock to a Wi-Fi network when:"), wifi));
-        wifiLayout->addWidget(wrappedLabel(tr(" • You have turned it on in Settings and"), wifi));
-        wifiLayout->addWidget(wrappedLabel(tr(" • You are connected to a Wi-Fi network."), wifi));
-        auto *open = new QPushButton(tr("Open Settings"), wifi);
-        open->setObjectName(QStringLiteral("openSettingsButton"));
-        connect(open, &QPushButton::clicked, this, &LockPopover::settingsRequested);
-        wifiLayout->addSpacing(6);
-        wifiLayout->addWidget(open, 0, Qt::AlignLeft);
-    } else {
+    // Makes the network's name, the switch and the hint as one widget, and sets m_toggle and the
+    // Wi-Fi labels. Called below when there is a network to name, else once the monitor reports
+    // one.
+    const auto buildWifiControls = [this] {
+        auto *wifi = new QWidget;
+        auto *wifiLayout = new QVBoxLayout(wifi);
+        wifiLayout->setContentsMargins(0, 0, 0, 0);
+        wifiLayout->setSpacing(6);
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(tr("Current Wi-Fi"), wifi);
         m_currentWifi = new QLabel(wifi);
@@ -250,11 +250,63 @@
         });
         if (m_network)
             connect(m_network, &NetworkMonitor::ssidChanged, this, &LockPopover::refreshWifiTexts);
-        footnote = QStringLiteral("Locking to a Wi-Fi network resets all locks. Only used when \"Check the Wi-Fi "
-                                  "network\" is on in Settings.");
         refreshWifiTexts();
-    }
-    layout->addWidget(section(QStringLiteral("Lock to a Wi-Fi network"), wifi, footnote, m_content));
+        return wifi;
+    };
+    const QString wifiFootnote = QStringLiteral("Locking to a Wi-Fi network resets all locks. Only used when \"Check "
+                                                "the Wi-Fi network\" is on in Settings.");
+    QWidget *wifi = nullptr;
+    QPushButton *open = nullptr;
+    // Without a network to name there is only advice and a button. m_toggle and the Wi-Fi labels
+    // then stay null, which is why the code after this tests m_toggle.
+    if (m_networkId == noWifiText) {
+        wifi = new QWidget;
+        auto *wifiLayout = new QVBoxLayout(wifi);
+        wifiLayout->setContentsMargins(0, 0, 0, 0);
+        wifiLayout->setSpacing(2);
+        wifiLayout->addWidget(wrappedLabel(tr("You can only lock to a Wi-Fi network when:"), wifi));
+        wifiLayout->addWidget(wrappedLabel(tr(" • You have turned it on in Settings and"), wifi));
+        wifiLayout->addWidget(wrappedLabel(tr(" • You are connected to a Wi-Fi network."), wifi));
+        open = new QPushButton(tr("Open Settings"), wifi);
+        open->setObjectName(QStringLiteral("openSettingsButton"));
+        connect(open, &QPushButton::clicked, this, &LockPopover::settingsRequested);
+        wifiLayout->addSpacing(6);
+        wifiLayout->addWidget(open, 0, Qt::AlignLeft);
+    } else {
+        wifi = buildWifiControls();
+    }
+    QWidget *wifiSection = section(QStringLiteral("Lock to a Wi-Fi network"), wifi,
+                                   m_toggle ? wifiFootnote : QString(), m_content);
+    layout->addWidget(wifiSection);
+    // The name is read in the background and may come only now that the popup is open: the
+    // controls then take the place of the advice.
+    if (!m_toggle && m_network) {
+        connect(m_network, &NetworkMonitor::ssidChanged, this,
+                [this, buildWifiControls, wifiFootnote, wifiSection, wifi, open] {
+            const std::optional<QString> ssid = m_network ? m_network->ssid() : std::nullopt;
+            // The signal also comes without a name, and again once the controls are there.
+            if (m_toggle || !ssid)
+                return;
+            // A set locked to a network that is really called like noWifiText keeps that lock.
+            if (!m_isOn)
+                m_networkId = *ssid;
+            QWidget *controls = buildWifiControls();
+            delete wifi->parentWidget()->layout()->replaceWidget(wifi, controls);
+            controls->show();
+            addFootnote(wifiSection, wifiFootnote)->show();
+            // The switch takes the button's place in the tab order, and its focus.
+            setTabOrder(open, m_toggle);
+            if (open->hasFocus())
+                m_toggle->setFocus(Qt::OtherFocusReason);
+            // Not deleted at once: the button may be in the middle of its click.
+            wifi->hide();
+            wifi->deleteLater();
+            // The layouts up to the content drop their cached sizes now, not by later events, so
+            // that popUpBelow() can measure the new content right after this.
+            for (QWidget *w = controls; w != m_content; w = w->parentWidget())
+                w->updateGeometry();
+        });
+    }
 
     auto *saved = wrappedLabel(tr("Settings are saved automatically when you close this popup."), m_content, true);
     saved->setAlignment(Qt::AlignCenter);
@@ -341,6 +393,10 @@
     // below the lower one, which std::clamp requires.
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
     move(at);
+    // A popup that is already open is only sized and placed again; the focus stays where the user
+    // has it.
+    if (isVisible())
+        return;
     show();
     m_selector->setFocus(Qt::PopupFocusReason);
     if (m_selector->isEnabled()) {
@@ -348,6 +404,15 @@
             first->setFocus(Qt::PopupFocusReason);
     } else if (m_toggle) {
         m_toggle->setFocus(Qt::PopupFocusReason);
+    }
+    // Opened with the advice, the popup changes its height when the Wi-Fi controls come. The
+    // handler made in buildUi() was connected earlier and so has run before this one.
+    if (!m_toggle && m_network) {
+        connect(m_network, &NetworkMonitor::ssidChanged, this, [this, anchor] {
+            // A closed popup must not be shown again.
+            if (isVisible())
+                popUpBelow(anchor);
+        });
     }
 }
 
